The theory tests check selection against a recessive allele only where it kills every homozygote: both the simulated frequencies and the deterministic curve are compared with q0 / (1 + t q0), which holds for full lethality. A lethality strictly between 0 and 1 leaves some homozygotes alive to breed, and neither the engine nor the curve is held to a prediction there. Please cover a recessive allele of lethality one half, both in simulated runs, within the usual four standard errors, and in the deterministic curve against its recurrence. The existing checks must stay as strict as they are.

The selection checks rest on the expected value q0 / (1 + t * q0), in the simulated test and in the deterministic one alike. That closed form follows from the recurrence q' = q / (1 + q), which supposes that no homozygote of the allele survives. It says nothing about a lethality between 0 and 1, where part of the homozygotes live and pass on two copies each. A mistake that only touches such intermediate values, in the generation cycle or in `frequences_theoriques`, could pass both comparisons.

With lethality s, births in Hardy-Weinberg proportions and heterozygotes unharmed, the frequency after one generation is q' = q (1 - s q) / (1 - s q^2). For s = 1 this reduces to q / (1 + q), so it agrees with the formula already in use. For partial lethality I know of no equally simple expression in t, so the natural expectation is the recurrence applied step by step.

I take s = 0.5. The comment on lethality in the deterministic test says that 0.5 spares the draws from 5000 up, and the resolution is 10000 by default, so the survival probability is exactly one half. A value such as 0.2f is not exact in binary, and the threshold it gives could depend on rounding. That would blur a comparison made at 1e-12.

In the deterministic test, q0 is 0.3334. The present expectation for full lethality after one generation is 0.3334 / 1.3334, about 0.2500. With s = 0.5 the recurrence gives 0.3334 * 0.8333 / 0.944422, about 0.2942. The two values are far apart, so a curve that treated a partial lethality as a full one would fail at once. I multiply a running `attendu` by the factor for each of nine generations and compare it with the first allele's frequency at each step.

The simulated case needs a population large enough for drift to be small. I use `effectif_constant(10000)`, ten generations and thirty replicates. Both alleles start at 0.5, which is exact in float and should fill exactly half of the table from which the founders are drawn. The expected frequencies after one, two and four generations are then about 0.4286, 0.3708 and 0.2868. If the engine killed every homozygote, the first of these would be 0.3333, and if it spared them all, it would stay at 0.5.

For the expectation in that test I use `frequences_theoriques` rather than a second copy of the recurrence. The deterministic test ties that function to the formula, and the simulated test ties the engine to the function, so each link is checked once. The function numbers its entries as the charts do, with entry g standing for the population after g + 1 rounds of reproduction. The same index g therefore serves the record and the curve, and the failure message prints g + 1.

Comparing a mean over replicates within four standard errors takes the sum, the sum of squares, the standard deviation and the division by the square root of the sample size. The lethal recessive test and the heterozygosity test each write this out already, and a third copy would be one too many. I give `a_quatre_erreurs` an overload that takes the sample and the expected value, computes the mean and its standard error, and hands them to the existing three-argument form. The two forms differ in their number of arguments, so no call is ambiguous.

Both older tests can use the overload without changing what they accept. The lethal recessive test divides by `replicats` today and the overload divides by the size of the sample, which is the same number as long as every replicate adds one value per generation, as it should in a batch. That test keeps its own sum and `moyenne`, because the check to a tenth of a percent still needs the mean itself. The heterozygosity test already uses the size of `ecarts`, so its arithmetic is the same, and its message still reports the number of replicates.

An infinite-population curve is not exactly the mean of finite runs, since the recurrence is not linear in q. With 10000 individuals the variance of q after ten generations is of the order of 1e-4, so the bias should be some hundred-thousandths. The standard error over thirty replicates is probably above 5e-4 by then, so the bias stays well inside four errors. The seed is fixed, and replicates depend only on the seed and their number, so the result does not vary with the number of threads.

There is one side effect to watch: the deterministic test reuses `p`, which now leaves the new loop with lethalities of 0.5 and 0. The neutral section that follows has to set its own lethalities before it asks for a curve, which still has to be checked. I place the partial case before the switch to three alleles, so that it keeps the two initial frequencies behind q0.

@@ -18,6 +18,20 @@
     }
     return ::testing::AssertionFailure()
            << "observed " << observe << ", expected " << attendu << ", standard error " << erreur;
+}
+
+// The same for the mean of a sample, its standard error estimated from the sample.
+::testing::AssertionResult a_quatre_erreurs(const std::vector<double>& v, double attendu) {
+    double somme = 0.0;
+    double carres = 0.0;
+    for (double x : v) {
+        somme += x;
+        carres += x * x;
+    }
+    const auto n = static_cast<double>(v.size());
+    const double moyenne = somme / n;
+    const double ecart = std::sqrt((carres - n * moyenne * moyenne) / (n - 1));
+    return a_quatre_erreurs(moyenne, attendu, ecart / std::sqrt(n));
 }
 
 Tparametres_mesure effectif_constant(std::uint32_t n) {
@@ -91,18 +105,38 @@
     for (int t : {1, 2, 4, 9}) {
         const std::vector<double>& v = q[static_cast<std::size_t>(t - 1)];
         double somme = 0.0;
-        double carres = 0.0;
         for (double x : v) {
             somme += x;
-            carres += x * x;
         }
         const double moyenne = somme / replicats;
-        const double ecart = std::sqrt((carres - replicats * moyenne * moyenne) / (replicats - 1));
         const double attendu = q0 / (1 + t * q0);
-        EXPECT_TRUE(a_quatre_erreurs(moyenne, attendu, ecart / std::sqrt(replicats)))
-            << "generation " << t;
+        EXPECT_TRUE(a_quatre_erreurs(v, attendu)) << "generation " << t;
         // The values the help quotes, to the tenth of a percent.
         EXPECT_NEAR(moyenne * 100, 100.0 / (3 + t), 0.1) << "generation " << t;
+    }
+}
+
+TEST(Theorie, APartlyLethalRecessiveFollowsTheDeterministicCurve) {
+    // Half of the homozygotes of allele 0 survive, and breed.
+    Tdemande_lot d;
+    d.parametres = effectif_constant(10000);
+    d.parametres.frequences = {0.5f, 0.5f};
+    d.parametres.letalites = {0.5f, 0.0f};
+    d.parametres.nb_generations = 10;
+    d.graine = 5;
+    d.nombre = 30;
+    d.fils = fils_disponibles();
+    std::vector<std::vector<double>> q(10);
+    execute_lot(d, [&](Tregistre_mesure&& r) {
+        for (std::size_t g = 0; g < q.size(); ++g) {
+            const Tetat_generation& e = r.generations[g];
+            q[g].push_back(e.alleles[0] / (2.0 * e.taille));
+        }
+    });
+    const auto attendu = frequences_theoriques(d.parametres, 10);
+    ASSERT_EQ(attendu.size(), q.size());
+    for (std::size_t g : {0u, 1u, 3u, 9u}) {
+        EXPECT_TRUE(a_quatre_erreurs(q[g], attendu[g][0])) << "generation " << g + 1;
     }
 }
 
@@ -117,6 +151,13 @@
     for (int t = 1; t <= 9; ++t) {
         EXPECT_NEAR(q[static_cast<std::size_t>(t - 1)][0], q0 / (1 + t * q0), 1e-12) << t;
         EXPECT_NEAR(q[static_cast<std::size_t>(t - 1)][1], 1 - q0 / (1 + t * q0), 1e-12) << t;
+    }
+    // With a lethality s, q becomes q (1 - s q) / (1 - s q^2); here s = 0.5.
+    p.letalites = {0.5f, 0.0f};
+    double attendu = q0;
+    for (const auto& g : frequences_theoriques(p, 9)) {
+        attendu *= (1 - 0.5 * attendu) / (1 - 0.5 * attendu * attendu);
+        EXPECT_NEAR(g[0], attendu, 1e-12);
     }
     // Neutral alleles stay where they start; lethality 0 never kills, 1
     // always does, 0.5 spares the draws from 5000 up.
@@ -170,16 +211,7 @@
         ecarts.push_back(r.dernier().heterozygotie_attendue() - h);
     });
     ASSERT_GT(ecarts.size(), replicats * 9 / 10u);
-    double somme = 0.0;
-    double carres = 0.0;
-    for (double x : ecarts) {
-        somme += x;
-        carres += x * x;
-    }
-    const auto n = static_cast<double>(ecarts.size());
-    const double moyenne = somme / n;
-    const double ecart = std::sqrt((carres - n * moyenne * moyenne) / (n - 1));
-    EXPECT_TRUE(a_quatre_erreurs(moyenne, 0.0, ecart / std::sqrt(n))) << n << " replicates";
+    EXPECT_TRUE(a_quatre_erreurs(ecarts, 0.0)) << ecarts.size() << " replicates";
 }
 
 } // namespace
